The ToolStore tests check that a block's file exists, but nothing there gets the bytes back through the store. A block that is written wrongly, or read without comparing its digest, goes unnoticed. Please cover the reading side: blocks and lists that come from the disk after an eviction, a block whose file is gone or contains another block's bytes, and a block that is not a list. Opening with `Roots::Read` should be covered too: it must refuse a missing root or sub-cache and create neither. Existing checks must stay as strict as they are.

The file comment says how write faults are made and that they are watched through `watchWrites`, `flush` and `finish`. That is the writing half of `ToolStore`. The class also promises `require`, `read`, `load`, `members`, `pathOf` and `evict`, and a third way to open, `Roots::Read`. Commands that list, verify or restore a cache probably depend on that half, so I want its promises pinned down here.

The closest the set-up test comes to reading is its check after `flush`: no lines are reported, and `QFile::exists` holds for the path that the manager gives for sub-cache `part`. For the block `content` this says that some file has the right name. If that file contained seven wrong bytes, or none, the check would still pass. Reading the block through the store is what closes that gap.

The obstacle is that a block which has just been added is still resident. A `read` directly after `flush` could be served from memory and would prove nothing about the file. `ToolStore::evict` is made for this: it waits like `flush` and then evicts every block, so that the next access reads the disk. I therefore evict before each read that is meant to test the file.

That sequence recurs, so the fixture gets an `evict` helper, which also requires that no line is reported, and `addAndEvict`, which adds a block, evicts it and checks `isInMemory` for false. That last check matters. Without it, an `evict` that did nothing would quietly turn each disk test into a memory test, and these tests would pass for the wrong reason.

An alternative is to close the store and open a second one at the same place, then read with the old reference. The contract lets references outlive the store, so that probably works. However, it mixes the lifetime of the manager into a question about files, and a failure would be harder to attribute. Evicting within one store is more direct and uses an operation that needs coverage anyway.

At present `open` turns a thrown `ToolError` into text by itself and puts it in `m_Reason`. The new cases need the same conversion for `require` and `read`. I move it into `reasonOf`, which returns the text of the error, or an empty string when the call succeeds, and `open` calls it. `m_Reason` receives the same values as before, and the callback still exits with code 3.

For a healthy block the values are simple. `content` is added and evicted; `require` must give the reason `""`, and `read` must give seven bytes that equal `content`. After another eviction `load` must give the same, since it differs from `read` only in leaving out `require`. The accessors are temporaries that end with their statement, which matters because `evict` allows no open accessor.

`bytesOf` builds a string from the accessor's `data()` and `size()`. The accessor's contract says to check `isNull()` first, so the helper returns the text `no block` for a null one. A null accessor then shows up as a readable mismatch instead of a crash. `read` should throw rather than return null, so I expect that branch to stay unused.

For a missing block I evict, remove the file that `pathOf` names, and call both `require` and `read` with `block one` as the prefix. The contract only promises that the error begins with that argument, so the check is `StartsWith` and not a whole message. Pinning the rest would tie the test to a wording that I only guess at, and it would break on harmless changes to the text.

For damage I consider cutting the file short or flipping a byte. Both depend on the file format: a flipped byte might lie in a field that nobody checks, and a short file might be rejected before any digest is computed. Copying the file of a second block over that of the first avoids this. The file is well formed, but its bytes belong to another name, so the comparison of digests is the promise under test.

With the blocks `first` and `second`, the first file then contains the second block. `read` of the first must fail with a text that begins with `block one`, while `read` of the second must still return `second`. This second expectation shows that the copied file was good to begin with, and that the failure concerns only the name that no longer matches. Under the existence check of today, both files would look fine.

A list is itself stored as a block. I make one from `first`, `second` and `first` again, because the manager promises to keep both order and duplicates, and a list of distinct members could not show the latter. After an eviction `members` must return the same three references. Resolved references to equal bytes compare equal, so the vectors can be compared directly. Passing `first` itself as a list must throw a `ToolError`; its text is left open, since the contract does not state it as clearly there.

`Roots::Read` needs two failures and one success. With no root at all, `open` must return null with a reason, and the root must still not exist. With an empty root directory it must return null again, because the sub-cache `main` is missing, and `main` must not appear. The manager must not be left initialized either. After an ordinary `open` has set the place up, `Roots::Read` must succeed. I only require that the reasons are not empty, as their exact wording is still to be checked.

Finally, the set-up test gets one more expectation: the path from `pathOf` must exist there as well, with seven buckets, two roots and the sub-cache `part`. The new cases use the default sub-cache and a single root, so a `pathOf` that ignored the configured place could slip through them. I check existence rather than equality with the manager's path, because the two may legitimately differ in spelling. The present check on the manager's path remains next to it, so nothing is loosened.

@@ -4,7 +4,8 @@
  * destroyed. open wraps ToolStore::open and keeps the failure text in m_Reason; its last argument
  * exits with code 3, which the death tests look for once writes keep failing. A QCoreApplication
  * lives in the fixture. Write faults are made by putting a file where a bucket directory must go,
- * then watched through watchWrites, flush and finish.
+ * then watched through watchWrites, flush and finish. The tests of reading evict the blocks first,
+ * so that read, load and members have to use the files that pathOf names.
  */
 #include "tools/cache/ToolStore.h"
 
@@ -28,11 +29,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ToolStoreTest : public ::testing::Test
 {
@@ -45,12 +49,44 @@
     std::unique_ptr<ToolStore> open(ToolStore::Roots roots = ToolStore::Roots::Make)
     {
         std::unique_ptr<ToolStore> store;
-        const auto error = ToolError::of([&] {
+        m_Reason = reasonOf([&] {
             // The callback ends the process at once with code 3, without running destructors.
             store = ToolStore::open(m_Place, {roots, s_Memory}, [] { std::_Exit(3); });
         });
-        m_Reason = error ? error->what() : "";
         return store;
+    }
+
+    // The text of the error that the work throws, empty when it succeeds.
+    static std::string reasonOf(const std::function<void()>& work)
+    {
+        const auto error = ToolError::of(work);
+        return error ? error->what() : "";
+    }
+
+    static void evict(ToolStore& store)
+    {
+        ErrorLines errors;
+        store.evict(errors.report());
+        EXPECT_THAT(errors.lines(), IsEmpty());
+    }
+
+    // Afterwards the block is on the disk only.
+    static ZebDataReference addAndEvict(ToolStore& store, const QByteArray& content)
+    {
+        const ZebDataReference reference =
+            ZebDataBlockManager::instance().addBlock(content, ZebModifyAccessor::Cached, true);
+        evict(store);
+        EXPECT_FALSE(reference.isInMemory());
+        return reference;
+    }
+
+    static std::string bytesOf(const ZebConstAccessor& block)
+    {
+        // A null accessor has no data to ask for.
+        if (block.isNull())
+            return "no block";
+        return std::string(reinterpret_cast<const char*>(block.data()),
+                           static_cast<std::size_t>(block.size()));
     }
 
     // The store's signals are queued for this thread.
@@ -88,6 +124,7 @@
         EXPECT_THAT(errors.lines(), IsEmpty());
         EXPECT_TRUE(
             QFile::exists(manager.getBlockDestination(QStringLiteral("part"), reference.hash())));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(store->pathOf(reference))));
     }
     // Destroying the store shuts the manager down but leaves the roots in place.
     EXPECT_FALSE(ZebDataBlockManager::instance().isInitialized());
@@ -107,6 +144,22 @@
     EXPECT_NE(open(ToolStore::Roots::Expect), nullptr);
 }
 
+TEST_F(ToolStoreTest, ReadNeedsTheSubCacheTooAndMakesNothing)
+{
+    m_Place.m_Roots = {m_Tree.path("root")};
+    EXPECT_EQ(open(ToolStore::Roots::Read), nullptr);
+    EXPECT_THAT(m_Reason, Not(IsEmpty()));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_Tree.path("root"))));
+    // Now only the sub-cache is missing.
+    m_Tree.directory("root");
+    EXPECT_EQ(open(ToolStore::Roots::Read), nullptr);
+    EXPECT_THAT(m_Reason, Not(IsEmpty()));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_Tree.path("root/main"))));
+    EXPECT_FALSE(ZebDataBlockManager::instance().isInitialized());
+    EXPECT_NE(open(), nullptr) << m_Reason;
+    EXPECT_NE(open(ToolStore::Roots::Read), nullptr) << m_Reason;
+}
+
 TEST_F(ToolStoreTest, AFileInThePlaceOfARootIsAReason)
 {
     m_Tree.file("file", "");
@@ -119,6 +172,59 @@
     m_Place.m_Roots = {m_Tree.path("file/below")};
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(m_Reason, "cache root " + m_Tree.path("file/below") + ": Not a directory");
+}
+
+TEST_F(ToolStoreTest, ABlockIsReadBackFromItsFile)
+{
+    m_Place.m_Roots = {m_Tree.path("root")};
+    const std::unique_ptr<ToolStore> store = open();
+    ASSERT_NE(store, nullptr) << m_Reason;
+    const ZebDataReference reference = addAndEvict(*store, QByteArray("content"));
+    EXPECT_EQ(reasonOf([&] { store->require(reference, "block"); }), "");
+    EXPECT_EQ(bytesOf(store->read(reference, "block")), "content");
+    evict(*store);
+    EXPECT_EQ(bytesOf(store->load(reference, "block")), "content");
+}
+
+TEST_F(ToolStoreTest, AMissingBlockIsAReason)
+{
+    m_Place.m_Roots = {m_Tree.path("root")};
+    const std::unique_ptr<ToolStore> store = open();
+    ASSERT_NE(store, nullptr) << m_Reason;
+    const ZebDataReference reference = addAndEvict(*store, QByteArray("content"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(store->pathOf(reference))));
+    EXPECT_THAT(reasonOf([&] { store->require(reference, "block one"); }), StartsWith("block one"));
+    EXPECT_THAT(reasonOf([&] { store->read(reference, "block one"); }), StartsWith("block one"));
+}
+
+TEST_F(ToolStoreTest, ABlockWithTheBytesOfAnotherIsAReason)
+{
+    m_Place.m_Roots = {m_Tree.path("root")};
+    const std::unique_ptr<ToolStore> store = open();
+    ASSERT_NE(store, nullptr) << m_Reason;
+    const ZebDataReference first = addAndEvict(*store, QByteArray("first"));
+    const ZebDataReference second = addAndEvict(*store, QByteArray("second"));
+    // The file stays well formed, so only its digest tells that it is the wrong one.
+    const QString firstFile = QString::fromStdString(store->pathOf(first));
+    ASSERT_TRUE(QFile::remove(firstFile));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(store->pathOf(second)), firstFile));
+    EXPECT_THAT(reasonOf([&] { store->read(first, "block one"); }), StartsWith("block one"));
+    EXPECT_EQ(bytesOf(store->read(second, "block two")), "second");
+}
+
+TEST_F(ToolStoreTest, AListGivesItsMembersInOrder)
+{
+    m_Place.m_Roots = {m_Tree.path("root")};
+    const std::unique_ptr<ToolStore> store = open();
+    ASSERT_NE(store, nullptr) << m_Reason;
+    const ZebDataReference first = addAndEvict(*store, QByteArray("first"));
+    const ZebDataReference second = addAndEvict(*store, QByteArray("second"));
+    // A list keeps duplicates.
+    const QVector<ZebDataReference> parts{first, second, first};
+    const ZebDataReference list = ZebDataBlockManager::instance().makeGroupBlock(parts);
+    evict(*store);
+    EXPECT_EQ(store->members(list, "list"), parts);
+    EXPECT_THROW(store->members(first, "list"), ToolError);
 }
 
 TEST_F(ToolStoreTest, ATemporaryFaultIsReportedOnceAndNothingIsLost)
